The check that every localization key the sources ask for exists in en_US.json depends on a text scan that nothing tests, so a scan that goes wrong can pass quietly or fail for the wrong reason. It also misreads valid C++: a digit separator as in 1'000 can make commented-out code count, and a parenthesis inside a key's text cuts the lookup's argument short or stretches it. The scan should read both correctly, and small samples should pin which keys, places and unclear lookups it reports. The check on the real sources must stay as strict as it is.

The source check reads every .cpp and .h file under game, blanks the comments, looks for GetLocalizedValue calls and label key assignments, and then holds the keys it found to en_US.json. All of this happens inside one test body that walks the directory itself. I can therefore only observe the scan through whatever the game sources happen to contain. If it misses a lookup, the only protection is EXPECT_GT(lookups, 0), which a single found lookup satisfies.

Reading the scan closely, I find two places where it misunderstands ordinary C++. The first is in CodeOf. Any single quote is taken as the start of a character literal, and everything up to the next single quote is skipped. That is right for 'x', but C++ also allows a quote between digits. A number with one separator contains a single quote that has no partner, so the skipping runs on into unrelated code until some later quote stops it.

The skipped stretch is not blanked, so a comment inside it survives. Take a line that says const int price = 1'000; followed by a // comment mentioning lm->GetLocalizedValue(oldPrice), and then a line with u8'x'. Today the quote after the 1 opens a literal that closes at the quote after u8. The comment stays in the text, the lookup in it is counted, and oldPrice is reported as a key the scan cannot tell, although no running code asks for it.

The opposite error is possible as well. Once the quotes are out of step, the scan may treat the inside of a later string as plain code, and a // inside that string would then blank the rest of its line. A real lookup on that line would disappear without a message. I have not checked whether the game sources contain such a combination, but a check whose purpose is to let nothing escape should not depend on that.

The second place is the loop that finds the end of a call. It adds one for each opening parenthesis and subtracts one for each closing one, without regard to string literals. For GetLocalizedValue("smile :)") the parenthesis in the text brings the depth to zero, so the argument becomes "smile : without its closing quote. No complete literal is left in it, and the lookup is reported as unclear even though its key is spelled out.

With "hint (new" the error goes the other way. The depth rises to two inside the string, the real closing parenthesis only brings it back to one, and the argument runs on into the following code. If the next line is the lookup of "smile :)", the first argument swallows that key too and records it under the wrong line.

Both errors come from the same missing piece, which is knowing where a literal begins and ends. I put that into one helper, LiteralEnd, which returns the closing quote of a literal opening at an offset, or the offset itself when none opens there. CodeOf uses it to jump over literals, and the parenthesis loop uses it before counting. Two separate corrections would leave two descriptions of a literal that could drift apart.

To recognise a digit separator, checking that the previous character is a digit is not enough, because u8'x' also has a digit before its quote. The helper walks back over letters, digits and quotes to the beginning of the word and asks whether that word starts with a digit. For 1'000 it starts with 1, so the quote opens nothing. For u8'x' it starts with u, so the quote opens a literal. The second quote of 1'000'000 also leads back to the leading 1.

An unclosed literal cannot occur in code that compiles, but the helper should still stay within the text. It returns the last offset in that case, so both loops finish normally on their next increment. Raw string literals get no special treatment, just as today. Supporting their delimiters would mean writing a larger lexer, and neither of the two errors needs it.

The other half of the work is to make the scan callable on text I choose. I let ScanSources take a map from file name to contents and return a SourceScan with the keys, the unresolved lookups and the number of lookups. The directory walk stays in the test. Passing a set of files instead of a single one lets the body of the loop keep its shape, and the samples need no temporary folder.

CodeOf then has to take text instead of a path, and this needs care. On POSIX systems a filesystem path converts implicitly to std::string, so a call left as CodeOf(entry.path()) would still compile and would scan the path's own characters. The call in the loop therefore has to change together with the signature. The EXPECT_GT on the number of lookups would expose that mistake, which is another reason to keep it.

An unclear lookup currently raises ADD_FAILURE in the middle of the scan, which would make it impossible to test that the scan reports one. I collect the argument and its place in the result instead, and the check on the real sources raises the failure with the same wording for each entry. The messages now come after the scan has finished, grouped by argument, but each one still fails the test. The keys from Improvements::Kinds are still added before the comparison with en_US.json.

The first sample should pin what the scan accepts and what it refuses. A conditional with two literals yields both keys, Names[i] yields the literals of the Names array, and a label assignment yields its key. KeyOf(kind) and a bare kind are both reported as unclear. Comparing the complete maps, with line numbers such as Shop.cpp:3, also shows that nothing extra is picked up and that the places are right.

The second sample covers the two misreadings together: the separator followed by a commented lookup, u8'x' followed by a commented label key, and the two keys with parentheses. The present lines would count three lookups there, pick up the commented label key unit and report unclear arguments. The new lines should give exactly two lookups, on lines 3 and 4, with nothing unresolved. What makes an argument resolved stays as it is, because tightening that could reject real sources, which would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -86,15 +87,25 @@
         EXPECT_EQ(line.find("Localization text with key"), std::string::npos) << line;
 }
 
-/// A source file with its comments blanked out (string literals kept), so that commented-out code and
-/// documentation do not count.
-std::string CodeOf(const fs::path& file) {
-    std::string text = cv::test::ReadBytes(file);
+/// The closing quote of the string or character literal that opens at `i`, or `i` itself when none
+/// opens there. The quote in a number such as 1'000 separates digits and opens nothing.
+std::size_t LiteralEnd(const std::string& code, std::size_t i) {
+    const char quote = code[i];
+    if (quote != '"' && quote != '\'') return i;
+    std::size_t word = i;  // the start of the number, or of the literal's prefix, before the quote
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '\'')) --word;
+    if (quote == '\'' && std::isdigit(static_cast<unsigned char>(code[word]))) return i;
+    for (++i; i < code.size() && code[i] != quote; ++i)
+        if (code[i] == '\\') ++i;
+    return std::min(i, code.size() - 1);
+}
+
+/// The text of a source file with its comments blanked out (string literals kept), so that
+/// commented-out code and documentation do not count.
+std::string CodeOf(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i];
-            for (++i; i < text.size() && text[i] != quote; ++i)
-                if (text[i] == '\\') ++i;
+        if (const std::size_t closing = LiteralEnd(text, i); closing != i) {
+            i = closing;
         } else if (text.compare(i, 2, "//") == 0) {
             for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
         } else if (text.compare(i, 2, "/*") == 0) {
@@ -127,7 +138,16 @@
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-TEST(LocalizationKeysSourceTest, EveryKeyTheCodeAsksForIsInEnglish) {
+/// What a set of source files asks for.
+struct SourceScan {
+    KeyUses keys;
+    /// The arguments of lookups whose key the scan cannot tell, with their places.
+    KeyUses unresolved;
+    int lookups = 0;
+};
+
+/// Scans source files (path below game/ -> contents) for lookups and for keys written into labels.
+SourceScan ScanSources(const std::map<std::string, std::string>& sources) {
     // The label asks for its own key field, which the scene builders set: the scene check and the
     // label key scan below cover it.
     // A shop button asks for its improvement kind, one of Improvements::Kinds: checked below.
@@ -137,19 +157,18 @@
     static const std::regex labelKey(R"re((?:\.|->)\s*key\s*=\s*"((?:[^"\\]|\\.)*)")re");
     static const std::regex constant(R"(^([A-Za-z_]\w*)\s*(?:\[.*\])?$)");
 
-    const fs::path game = SourceRoot() / "game";
-    KeyUses keys;
+    KeyUses keys, unresolved;
     int lookups = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string code = CodeOf(entry.path());
-        const std::string file = fs::relative(entry.path(), game).generic_string();
+    for (const auto& [file, text] : sources) {
+        const std::string code = CodeOf(text);
         for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
             // The argument: up to the parenthesis that closes the call.
             const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
             std::size_t close = start;
-            for (int depth = 1; close < code.size() && depth > 0; ++close) depth += code[close] == '(' ? 1 : code[close] == ')' ? -1 : 0;
+            for (int depth = 1; close < code.size() && depth > 0; ++close) {
+                close = LiteralEnd(code, close);  // a parenthesis in a text closes nothing
+                depth += code[close] == '(' ? 1 : code[close] == ')' ? -1 : 0;
+            }
             const std::string argument = std::regex_replace(code.substr(start, close - 1 - start), std::regex(R"(^\s+|\s+$)"), "");
             const std::string where = file + ":" + std::to_string(LineOf(code, start));
             ++lookups;
@@ -158,8 +177,7 @@
             std::smatch name;
             if (asked.empty() && std::regex_match(argument, name, constant)) asked = ConstantLiterals(code, name[1]);
             if (asked.empty()) {
-                ADD_FAILURE() << where << ": cannot tell which key GetLocalizedValue(" << argument
-                              << ") asks for; name it with a string literal or a constant of literals in the same file";
+                unresolved[argument].insert(where);
                 continue;
             }
             for (const std::string& key : asked) keys[key].insert(where);
@@ -167,9 +185,54 @@
         for (std::sregex_iterator it(code.begin(), code.end(), labelKey), end; it != end; ++it)
             keys[(*it)[1]].insert(file + ":" + std::to_string(LineOf(code, static_cast<std::size_t>(it->position()))));
     }
-    EXPECT_GT(lookups, 0) << "the scan found no lookup at all in " << game;
-    for (std::string_view kind : Improvements::Kinds) keys[std::string(kind)].insert("Improvements::Kinds");
-    ExpectAllInEnglish(keys);
+    return {keys, unresolved, lookups};
+}
+
+TEST(LocalizationKeysSourceTest, EveryKeyTheCodeAsksForIsInEnglish) {
+    const fs::path game = SourceRoot() / "game";
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        sources[fs::relative(entry.path(), game).generic_string()] = cv::test::ReadBytes(entry.path());
+    }
+    SourceScan scan = ScanSources(sources);
+    EXPECT_GT(scan.lookups, 0) << "the scan found no lookup at all in " << game;
+    for (const auto& [argument, uses] : scan.unresolved)
+        for (const std::string& where : uses)
+            ADD_FAILURE() << where << ": cannot tell which key GetLocalizedValue(" << argument
+                          << ") asks for; name it with a string literal or a constant of literals in the same file";
+    for (std::string_view kind : Improvements::Kinds) scan.keys[std::string(kind)].insert("Improvements::Kinds");
+    ExpectAllInEnglish(scan.keys);
+}
+
+// The scan itself, on small sources: a lookup it missed would pass the check above unnoticed.
+TEST(LocalizationKeysSourceTest, TheScanTellsLiteralAndConstantKeysAndReportsOthers) {
+    const SourceScan scan = ScanSources({{"Shop.cpp", R"cpp(const char* const Names[] = {"iron", "gold"};
+title = lm->GetLocalizedValue(open ? "shop" : "closed");
+row = lm->GetLocalizedValue( Names[i] );
+hint = lm.GetLocalizedValue(KeyOf(kind));
+name = lm.GetLocalizedValue(kind);
+label.key = "buy";
+)cpp"}});
+    EXPECT_EQ(scan.lookups, 4);
+    EXPECT_EQ(scan.keys, (KeyUses{{"shop", {"Shop.cpp:2"}},
+                                  {"closed", {"Shop.cpp:2"}},
+                                  {"iron", {"Shop.cpp:3"}},
+                                  {"gold", {"Shop.cpp:3"}},
+                                  {"buy", {"Shop.cpp:6"}}}));
+    EXPECT_EQ(scan.unresolved, (KeyUses{{"KeyOf(kind)", {"Shop.cpp:4"}}, {"kind", {"Shop.cpp:5"}}}));
+}
+
+TEST(LocalizationKeysSourceTest, TheScanSkipsCommentsAndReadsLiteralsWhole) {
+    const SourceScan scan = ScanSources({{"Price.cpp", R"cpp(const int price = 1'000;  // was lm->GetLocalizedValue(oldPrice)
+const char8_t unit = u8'x';  /* label.key = "unit"; */
+open = lm->GetLocalizedValue("hint (new");
+more = lm->GetLocalizedValue("smile :)");
+)cpp"}});
+    EXPECT_EQ(scan.lookups, 2);
+    EXPECT_EQ(scan.keys, (KeyUses{{"hint (new", {"Price.cpp:3"}}, {"smile :)", {"Price.cpp:4"}}}));
+    EXPECT_TRUE(scan.unresolved.empty());
 }
 
 }  // namespace
